When the hub's host loses power or the network path breaks, an idle TCP link gets no end of stream. The client turns keepalive on for links it opens, but leaves the timing to the system, whose usual defaults need over two hours. A TCP descriptor handed to ZVCLIENT_attach gets no keepalive at all. Until the loss is noticed, the program's rule for a lost hub cannot run. An idle TCP link, opened or attached, should be declared dead after about one minute without any answer from the hub's host. Unix sockets should work as before.

In new_socket a TCP socket gets SO_KEEPALIVE and TCP_NODELAY and nothing else. SO_KEEPALIVE only switches probing on. When the first probe goes out, how far apart the probes are and how many may fail are all system settings. The usual Linux values are 7200 seconds of silence, then nine probes 75 seconds apart. The comment there says that keepalive lets the system notice a dead peer on an idle link, which is true but far too slow to be useful.

ZVCLIENT_attach is weaker still. It makes the descriptor non-blocking and close-on-exec, stores it and calls connected, but it sets no keepalive. If the descriptor is a TCP socket whose creator did not turn keepalive on, an idle link to a vanished host can stay open indefinitely. Its end is supposed to count as a lost hub under the program's rule, so it needs the same treatment as a link the client opens itself.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h just as TCP_NODELAY does. Changing the system-wide settings would affect unrelated programs, and a ping message of our own would change what the hub receives. Probes are answered by the peer's kernel, so a hub process that is merely busy still passes, and neither the frame format nor the raw stream is affected. ZVCLIENT_CONF lives in the header, so the values become constants next to the other timings instead of new configuration fields.

I also considered TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer keeps its receive window closed. A live hub that stops reading for a while would then lose its link, although the output queue exists precisely to ride out such pauses. I therefore keep to keepalive and to idle links. While data is unacknowledged, the system's retransmission limit goes on deciding, as it does today.

I take 30 seconds of silence, then three probes 10 seconds apart. For a host that dies right after its last segment on an idle link, the present lines with the usual defaults need 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values the probes go out at 30, 40 and 50 seconds, and the connection fails at 60. An answered probe starts the idle period again, so a quiet but healthy link stays up. The price is that a network outage of about a minute on an idle link now ends it, where today the link could survive.

An attached descriptor may also be a unix socket, for example one end of a test's socket pair, and TCP options fail on that. So the attach path first asks getsockname for the address family and sets keepalive only for AF_INET or AF_INET6. For a unix socket pair nothing is set and nothing new is logged. I leave TCP_NODELAY on an attached socket as its creator chose it, because it has nothing to do with noticing a dead peer.

Failure handling follows each function's present habit. In new_socket a refused option still logs "setsockopt() failed", closes the socket and returns -1. In ZVCLIENT_attach a failure is reported and the link goes on, just as it does when fcntl fails there, since a working connection is worth more than its probing. After the last unanswered probe the kernel puts an error on the socket, probably ETIMEDOUT. The read path probably reports it as a failed read and ends the connection; that should be confirmed, along with what happens while ZVCLIENT_hold_input keeps the link from reading.

A test can open a link to a loopback listener and read the options back from the client's fd with getsockopt, expecting keepalive on and the values 30, 10 and 3. The same check belongs on a connected TCP descriptor passed to ZVCLIENT_attach. A third case should attach a unix socket pair and show that messages still pass and that no setsockopt error is logged. Waiting for a real timeout needs a network that drops packets, so I would leave that out of the unit tests.

@@ -31,6 +31,11 @@
 const int PRIORITY = 10;
 const int START_WAIT_MS = 2000; // how long a start that must be decided waits for the connect
 const int STRIP_FLUSH_MS = 200; // held POS bytes come out when nothing more arrives for this long
+// The system probes an idle TCP link, and a hub host that answers nothing is taken for dead after
+// KEEP_IDLE_SEC + KEEP_PROBES * KEEP_INTERVAL_SEC = 60 seconds.
+const int KEEP_IDLE_SEC = 30;     // silence before the first probe
+const int KEEP_INTERVAL_SEC = 10; // from one unanswered probe to the next
+const int KEEP_PROBES = 3;        // unanswered probes that end the connection
 
 // Clears the handle after removal, so a null handle means "not registered" throughout and removing
 // twice does nothing.
@@ -483,6 +488,29 @@
     return 0;
 }
 
+// Tells a TCP link from a unix socket by its address family, for a stream descriptor that was
+// made elsewhere.
+bool is_tcp(int fd)
+{
+    struct sockaddr_storage addr = {};
+    socklen_t len = sizeof addr;
+    return getsockname(fd, (struct sockaddr *)&addr, &len) == 0 &&
+           (addr.ss_family == AF_INET || addr.ss_family == AF_INET6);
+}
+
+// Has the system probe an idle TCP link at the KEEP_ times; -1 with errno set when it refuses.
+// The system's own times are usually hours, too long for a program that waits for its hub.
+int set_keepalive(int fd)
+{
+    int on = 1, idle = KEEP_IDLE_SEC, interval = KEEP_INTERVAL_SEC, probes = KEEP_PROBES;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
+        return -1;
+    return 0;
+}
+
 int new_socket(const ZVCLIENT *client)
 {
     int fd = socket(client->unix_path ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -493,8 +521,8 @@
     // TCP only: keepalive lets the system notice a dead peer on an idle link, and TCP_NODELAY
     // sends small frames without holding them back to be merged.
     int on = 1;
-    if (!client->unix_path && (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-                               setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)) {
+    if (!client->unix_path &&
+        (set_keepalive(fd) != 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)) {
         ERRLOG_report_errno_at(__FILE__, __LINE__, "setsockopt() failed");
         close(fd);
         return -1;
@@ -706,6 +734,10 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         ERRLOG_report_errno_at(__FILE__, __LINE__, "fcntl() failed");
+    // A unix socket has no keepalive and needs none. A TCP link that refuses it still works, so
+    // the failure is only reported.
+    if (is_tcp(fd) && set_keepalive(fd) != 0)
+        ERRLOG_report_errno_at(__FILE__, __LINE__, "setsockopt() failed");
     client->fd = fd;
     client->flags |= ZVCLIENT_ATTACHED_FLG;
     connected(client);
